The record form leaves fields out when a record has more editable fields than the form has rows. Such a record gets lines for its first fields only. The rest are neither displayed nor reachable with the keys, yet F10 still reports the record as accepted. Every non-memo field that the operator may see should be reachable, with forward and backward moves wrapping over the whole record. The form should stay within its present height, size its columns for the whole record, and show when more lines lie above or below. Records that already fit should look and behave as they do now.

The fault sits in FormLines. It computes a limit as the smaller of 23 and Video().rows - 2, and its loop stops collecting as soon as that many lines exist. On a 25-row screen the limit is 23, and on a 43-row screen it is still 23, because 23 is the ceiling. A field that comes later in the table never becomes a FormLine, so nothing after this function can know that it exists.

EditRecordForm then takes the size of that vector as the height of the window and also as the modulus for moving between lines. One number therefore means both how many rows the window has and how many fields the record has. That is harmless while a record fits. Once it does not fit, the shortened list is treated as the whole record, and the wrap hides the loss: going forward from the last visible line simply lands on the first one.

Take a record with 30 editable fields on a 25-row screen. Today FormLines returns 23 lines and height is 23. With the user on the last of them, line is 22, and moving forward gives (22 + 1) % 23, which is 0. Moving backward from line 0 gives (0 + 23 - 1) % 23, which is 22. Fields 24 to 30 cannot be reached in either direction, and pressing F10 ends the loop as if the record had been gone through.

The small category record probably never comes near this limit, so the everyday use of the form is fine. However, EditRecordForm accepts files 1 to 8, and the lookup code passes it a file number held in a variable. The contact file very probably has more than 23 fields that are not memos. The promise of the form is one line per field, and a silent cut breaks it.

I considered raising the ceiling, since a 43-row screen has room for more than 23 lines. That would not help on 25 rows, where Video().rows - 2 is itself 23, and it would change the form's height on taller screens. Splitting the record over several windows would need its own rules for moving between them. Scrolling inside the present window keeps the existing keys and geometry, so I choose that.

The first step is to separate the two meanings. FormLines collects every field that passes the memo and access level tests, with no limit. FormRows decides the height: the smallest of the number of lines, 23 and Video().rows - 2. EditRecordForm keeps the full number of lines as lineCount and uses it for the wrap, while height stays the number of rows handed to OpenWindow. For the 30-field record lineCount is 30 and height is 23.

The loop also needs the index of the line on the top row. FirstShownLine keeps it when the current line is already in view, moves it up to the current line when that lies above, and moves it down just far enough when the line lies below. In the example, moving forward from line 22 now gives line 23, the first shown line becomes 1, and the editor opens on row 23 - 1 + 1, which is 23. Moving backward from line 0 gives line 29, the first shown line becomes 7, and the row is again 23. Moving forward from line 29 gives line 0, and the form returns to its top.

The top line cannot run past the end of the vector. The largest value FirstShownLine returns for a line below the view is lineCount - 1 - rows + 1, which is lineCount - rows, so the last row shows the last line. When a record fits, rows equals lineCount, no line is ever outside the view, and the first shown line stays 0. The form is then painted once before ShowWindow, as it is now, and the row passed to EditEntryField is line + 1, as it is now.

Repainting brings one trap that a single painting does not have. After a scroll, a row may show a short value where a longer one stood, and I do not want to rely on ShowField clearing the cells behind a short value. PaintFormLines therefore writes the name, the separator and a full value column of blanks in one string, and only then shows the value. That string is exactly as wide as the window's canvas, so it does not run on into the next row. Its attribute is 0x0F, the same one the window is opened with, so the cells around a short value keep their colour.

A form that scrolls without saying so would leave the user guessing whether line 23 is the end. The separator ends in a blank, and that cell is free on every row. I put an up arrow there on the top row when lines lie above, and a down arrow on the bottom row when lines lie below. These are characters 0x18 and 0x19 of the code page 437 set. A record that fits meets neither condition, so its separator remains " : " throughout.

The column widths are worked out from the lines vector, which now holds the whole record. For a long record the window can therefore become wider if one of the later fields has a longer name or a wider picture. I want that, because fixed columns let the names and values stay aligned while the form scrolls, and the existing clamp on valueWidth still applies. The exit conditions stay as they are: Esc and F10 end the loop, and F10 alone gives true.

A test should use a file with more than 23 editable fields on a 25-row screen. It should go forward 23 times, type into the 24th field and check that the value reaches the record buffer after F10. A second case should step backward from the first line and find the last field being edited. It is also worth checking that the arrows appear only on the sides where lines are hidden, that no remnants of a wide value survive a scroll, and that the category form shows no arrows and wraps as before.

@@ -280,19 +280,57 @@
   int width;  // cells of the value
 };
 
+// Every field the form edits, in table order; there can be more of them than the form has rows.
 std::vector<FormLine> FormLines(int file) {
   FieldTable& table = ApplicationFieldTable(file);
-  // Two rows are kept free for the frame, and 23 lines is the ceiling: 25 rows give 23, and 43
-  // rows still give 23. Skipped fields do not use up the limit, since it is compared with the
-  // lines collected so far.
-  const int limit = std::min(23, Video().rows - 2);
   std::vector<FormLine> lines;
-  for (int i = 0; i < table.fieldCount && static_cast<int>(lines.size()) < limit; ++i) {
+  for (int i = 0; i < table.fieldCount; ++i) {
     FieldVar& field = table.fields[i];
     if (field.type == 'M' || field.accessLevel > OperatorAccessLevel()) continue;
     lines.push_back({&field, static_cast<int>(ExpandPicture(field.picture).size())});
   }
   return lines;
+}
+
+struct FormShape {
+  int nameWidth;   // cells of the name column, its " : " included
+  int valueWidth;  // cells of the value column
+  int rows;        // lines on show at once
+};
+
+// Two rows are kept free for the frame, and 23 is the ceiling: 25 screen rows give 23, and 43
+// still give 23. A record with more lines than that scrolls inside the form.
+int FormRows(int lineCount) {
+  return std::min({lineCount, 23, Video().rows - 2});
+}
+
+// The line for the form's top row once `line` is the current one: `first` as long as the current
+// line is in view, else the nearest line that brings it into view.
+int FirstShownLine(int first, int line, int rows) {
+  if (line < first) return line;
+  if (line >= first + rows) return line - rows + 1;
+  return first;
+}
+
+// Fills the form's rows with the lines from `first` on.
+void PaintFormLines(const std::vector<FormLine>& lines, int first, const FormShape& shape,
+                    Window* form) {
+  const int lineCount = static_cast<int>(lines.size());
+  for (int row = 0; row < shape.rows; ++row) {
+    const FieldVar& f = *lines[static_cast<std::size_t>(first + row)].field;
+    char label[kStringBuffer];
+    PadString(label, f.name, shape.nameWidth - 3, false);
+    // The blank after the colon gives way to an arrow (18h up, 19h down) where lines are hidden.
+    char mark = ' ';
+    if (row == 0 && first > 0) mark = '\x18';
+    if (row == shape.rows - 1 && first + shape.rows < lineCount) mark = '\x19';
+    // The blanks wipe the value that stood on this row before the form scrolled.
+    const std::string text = std::string(label) + " :" + mark +
+                             std::string(static_cast<std::size_t>(shape.valueWidth), ' ');
+    WriteText(AsPlainCodedText(text).c_str(), 0x0F, 1, row + 1, form);
+    ShowField(shape.nameWidth + 1, row + 1, f.value, f.type, f.picture, 1, shape.valueWidth, 0,
+              form);
+  }
 }
 
 }  // namespace
@@ -370,7 +408,9 @@
   // name of 10, nameWidth is 13 and 65 cells remain. At least one cell is kept.
   valueWidth = std::max(1, std::min(valueWidth, Video().columns - 2 - nameWidth));
   const int width = nameWidth + valueWidth;
-  const int height = static_cast<int>(lines.size());
+  const int lineCount = static_cast<int>(lines.size());
+  const int height = FormRows(lineCount);
+  const FormShape shape{nameWidth, valueWidth, height};
   // Centres the form, counting from 1: a width of 40 on 80 columns starts at column 21.
   if (!OpenWindow(0, (Video().columns - width) / 2 + 1, (Video().rows - height) / 2 + 1, width,
                   height, 0x0F, 0x1F, 0x08, kSingleFrame.c_str(), 0, "")) {
@@ -379,21 +419,22 @@
   }
   // Must directly follow the successful OpenWindow, while the form is still the top window.
   Window* form = TopWindow();
-  for (int i = 0; i < height; ++i) {
-    char label[kStringBuffer];
-    PadString(label, lines[static_cast<std::size_t>(i)].field->name, longestName, false);
-    WriteText(AsPlainCodedText(std::string(label) + " : ").c_str(), 0x0F, 1, i + 1, form);
-    const FieldVar& f = *lines[static_cast<std::size_t>(i)].field;
-    ShowField(nameWidth + 1, i + 1, f.value, f.type, f.picture, 1, valueWidth, 0, form);
-  }
+  int first = 0;  // the line on the form's top row
+  PaintFormLines(lines, first, shape, form);
   ShowWindow(Visibility::Shown, form);
   int line = 0;
   for (;;) {
+    const int nextFirst = FirstShownLine(first, line, height);
+    if (nextFirst != first) {
+      first = nextFirst;
+      PaintFormLines(lines, first, shape, form);
+    }
     FieldVar& f = *lines[static_cast<std::size_t>(line)].field;
-    EditEntryField(nameWidth + 1, line + 1, valueWidth, 0, form,
+    EditEntryField(nameWidth + 1, line - first + 1, valueWidth, 0, form,
                    {f.value, f.length, f.type, f.picture});
     if (LastExitKey == key::Esc || LastExitKey == key::F10) break;
-    line = BackwardExit ? (line + height - 1) % height : (line + 1) % height;
+    // The wrap goes over the whole record, not just the lines on show.
+    line = BackwardExit ? (line + lineCount - 1) % lineCount : (line + 1) % lineCount;
   }
   CloseWindow(form);
   // The form can be used while a screen edit has its own position, and StoreCalendarDate and
